With the standard link procedure on, `PollCycle::FrameToSend` tests the FCV bit without looking at PRM. A secondary frame with DFC set therefore gets an FCB written over its ACD bit and uses up the frame count of its link address. A variable frame whose length leaves no room for the link address also changes a count, because checksum octets are read as the address. Both kinds of frame should go out exactly as built and leave the kept counts alone. Otherwise the next real request can carry the wrong FCB and be taken for a repetition.

`FrameToSend` keeps one FCB per link address in `nextFcb_`. When the standard link procedure is on, it does one of three things with a frame it can locate: a reset of remote link sets the kept bit to 1, a frame with FCV set is stamped and the bit flips, and the rest goes out as built. The decision rests on the control octet and the address, and in two cases the present lines read one of these wrongly.

The first case is the direction of the frame. `IsResetRemoteLink` requires `kPrmMask`, but the later test is just `control & kFcvDfcMask`. That mask covers one bit with two meanings: FCV in a primary frame and DFC in a secondary one. In the same way, `kFcbAcdMask` is FCB in a primary frame and ACD in a secondary one. So a secondary frame with DFC set passes as a counted request, has its ACD bit overwritten, and flips the count.

Here is an example with a one-octet address. A reset for address 5 has just gone out, so `nextFcb_[5]` is 1. Now `10 10 05 15 16` is passed in, with PRM clear and DFC set. The present code sends `10 30 05 35 16` and flips the kept bit to 0. The class 2 request that follows, `10 5B 05 60 16`, then goes out with FCB 0, although the first counted frame after a reset must carry 1. An outstation that follows the procedure probably treats it as a repetition. With the fix, the secondary frame leaves as `10 10 05 15 16`, the kept bit stays 1, and the class 2 request goes out as `10 7B 05 80 16`.

The second case is the address. `LocateControl` accepts a variable frame when its lengths, start octets, end octet and total size agree, and a length of 1 is enough for that. Such a frame has a control octet directly followed by the checksum. `FrameToSend` still reads `linkOctets_` octets from the address offset, so it takes the checksum as an address. The read stays inside the frame, but the value is not an address.

With one-octet addresses, `68 01 01 68 40 40 16` is a primary frame with function 0 and FCV clear, so it counts as a reset. The present code reads the checksum `40` as address 64 and sets `nextFcb_[64]` to 1, although the frame names no station. With two-octet addresses, `68 02 02 68 5B 05 60 16` has room for just one address octet. The present code combines `05` with the checksum `60` into address 24581 and flips the bit kept there. After the change, both frames go out as built and neither bit moves.

For the control octet, I put the whole decision into one function, `FcbUseOf`, which returns `None`, `Restart` or `Counted`. It checks PRM first, then FCV, then the function code, and it replaces `IsResetRemoteLink`. I could add `kPrmMask` to the single FCV condition instead, but then the direction check would sit in two places, and that is how two tests can drift apart. A reset function with FCV set still counts as an ordinary request, because FCV is tested before the function code.

For the address, `LinkAddressAt` returns nothing when the address field would run past `checksumOffset`. In a fixed frame the checksum directly follows the address, so those frames always pass this check. I considered making `LocateControl` reject short frames, but `WithFcb` relies on it too and needs just the control and checksum offsets. A stricter `LocateControl` would change what `WithFcb` returns for such a frame, and the problem does not ask for that. The comment in `LocateControl` should say that agreeing lengths do not promise a complete address.

`WithFcb` also keeps writing the bit whatever PRM says. Its contract is to set or clear the bit it is told to, and it is called directly as well as through `FrameToSend`. Choosing which frames take an FCB belongs to `FrameToSend`, where the kept counts are. I note that beside the write, so nobody takes the missing PRM check for an oversight. The summary at the top of the file should speak of primary frames with FCV set.

The station passes the results of `BuildMasterRequest` and `BuildCommandFrame` to `FrameToSend`. Those are probably primary frames with a full address in normal use, so their octets and FCB sequence stay the same. `BuildMasterRequest` also takes the station's settings, and whether these can yield a control octet with PRM clear still has to be checked. Either way, `FrameToSend` should not depend on it. No signature changes, so callers need no adjustment.

A test should switch the standard link procedure on, send a reset for address 5, pass in the secondary frame above, and check that it comes back unchanged and that `NextFcb(5)` is still true. It should then check that the class 2 request leaves with FCB 1 and that the following one carries 0. Two more cases should pass the short variable frames and check that `NextFcb(64)` and, with two link octets, `NextFcb(24581)` stay false. A primary function 0 frame with FCV set is also worth pinning, because it must still be stamped and flip the count.

@@ -3,9 +3,9 @@
  * block frame by frame and keeps what the last frame says. ReplyArrived first takes the next
  * request from the analyser's verdict, and with the standard link procedure on lets that reading
  * override it. SimulationTick hands out next_ only when TickMaySend allows it. FrameToSend stamps
- * the FCB kept for each link address into frames with FCV set. replyReceived_, silentTicks_,
- * next_, lastSent_ and nextFcb_ are shared by these calls, so Sent must follow each timed send and
- * ReplyArrived each non-empty reply.
+ * the FCB kept for each link address into primary frames with FCV set. replyReceived_,
+ * silentTicks_, next_, lastSent_ and nextFcb_ are shared by these calls, so Sent must follow each
+ * timed send and ReplyArrived each non-empty reply.
  */
 #include "traffic/poll_cycle.h"
 
@@ -32,7 +32,8 @@
     if (frame.size() == fixedSize && frame[0] == kFixedStart && frame[fixedSize - 1] == kFrameEnd)
         return ControlField{kFixedControlOffset, kFixedAddressOffset, static_cast<std::size_t>(layout.fixedChecksum)};
     // A variable frame must agree with itself: its length and repeated length match, its second
-    // start octet is there, and its size is the length plus the overhead.
+    // start octet is there, and its size is the length plus the overhead. That does not promise
+    // room for the whole link address; LinkAddressAt checks it.
     if (frame.size() > kVariableFrameOverhead && frame[0] == kVariableStart &&
         frame.size() == std::size_t{frame[kVarLengthOffset]} + kVariableFrameOverhead &&
         frame[kVarLengthRepeatOffset] == frame[kVarLengthOffset] && frame[kVarStartRepeatOffset] == kVariableStart &&
@@ -41,11 +42,24 @@
     return std::nullopt;
 }
 
-// Reset of remote link means a primary frame with that function and FCV clear; one with FCV set
-// counts as an ordinary request.
-bool IsResetRemoteLink(std::uint8_t control) {
-    return (control & kPrmMask) && (control & kFunctionMask) == primary::kResetRemoteLink &&
-           !(control & kFcvDfcMask);
+// The link address of a located frame, cut to 16 bits; nothing when the frame ends its data before
+// the address is complete, so that checksum octets are not taken for an address.
+std::optional<std::uint16_t> LinkAddressAt(std::span<const std::uint8_t> frame, const ControlField& field,
+                                           int linkOctets) {
+    if (field.addressOffset + static_cast<std::size_t>(linkOctets) > field.checksumOffset) return std::nullopt;
+    return static_cast<std::uint16_t>(ReadLittleEndian(frame, field.addressOffset, linkOctets));
+}
+
+// What sending a frame does with the FCB kept for its link address.
+enum class FcbUse : std::uint8_t { None, Restart, Counted };
+
+FcbUse FcbUseOf(std::uint8_t control) {
+    // In a secondary frame the same two bits are ACD and DFC, so it has no FCB to count.
+    if (!(control & kPrmMask)) return FcbUse::None;
+    // Reset of remote link means that function with FCV clear; one with FCV set counts as an
+    // ordinary request.
+    if (control & kFcvDfcMask) return FcbUse::Counted;
+    return (control & kFunctionMask) == primary::kResetRemoteLink ? FcbUse::Restart : FcbUse::None;
 }
 
 }  // namespace
@@ -100,6 +114,7 @@
     std::vector<std::uint8_t> out(frame.begin(), frame.end());
     const auto field = LocateControl(frame, linkOctets);
     if (!field) return out;
+    // The bit is written whatever PRM says; FrameToSend decides which frames take an FCB.
     std::uint8_t& control = out[field->controlOffset];
     control = static_cast<std::uint8_t>(fcb ? (control | kFcbAcdMask) : (control & ~kFcbAcdMask));
     // The control octet changed, so the checksum is summed again from control up to the octet
@@ -166,22 +181,23 @@
 std::vector<std::uint8_t> PollCycle::FrameToSend(std::span<const std::uint8_t> built) {
     const auto field = LocateControl(built, linkOctets_);
     if (!standardLink_ || !field) return {built.begin(), built.end()};
-    const std::uint8_t control = built[field->controlOffset];
-    // The address is read over linkOctets_ octets and cut to 16 bits, which is the range of
-    // nextFcb_.
-    const auto address = static_cast<std::uint16_t>(ReadLittleEndian(built, field->addressOffset, linkOctets_));
-    if (IsResetRemoteLink(control)) {
+    // A frame without a whole link address belongs to no kept FCB and goes out as built.
+    const auto address = LinkAddressAt(built, *field, linkOctets_);
+    if (!address) return {built.begin(), built.end()};
+    switch (FcbUseOf(built[field->controlOffset])) {
+        case FcbUse::None: break;
         // After a reset the next FCV frame to this address carries FCB 1. The reset frame itself
         // goes out as built.
-        nextFcb_[address] = true;
-        return {built.begin(), built.end()};
-    }
-    if (!(control & kFcvDfcMask)) return {built.begin(), built.end()};
-    // Example: after a reset of address 5, its FCV frames carry FCB 1, then 0, then 1, because the
-    // bit flips after each frame.
-    std::vector<std::uint8_t> out = WithFcb(built, nextFcb_[address], linkOctets_);
-    nextFcb_.flip(address);
-    return out;
+        case FcbUse::Restart: nextFcb_[*address] = true; break;
+        // Example: after a reset of address 5, its FCV frames carry FCB 1, then 0, then 1, because
+        // the bit flips after each frame.
+        case FcbUse::Counted: {
+            std::vector<std::uint8_t> out = WithFcb(built, nextFcb_[*address], linkOctets_);
+            nextFcb_.flip(*address);
+            return out;
+        }
+    }
+    return {built.begin(), built.end()};
 }
 
 }  // namespace tc101
